Two self-update tests of the manager each carry their own copy of the same preparation. One is the signing of a published update_01.inf, with its signature and timestamp put on the test server. The other is the wait after the window opens, followed by setting the maker's key and whether the program folder is the user's own. The copies already differ in small ways, and one test also stores CheckUpdates twice before it is used. Have this preparation described once, so that each test shows mainly what it checks. Every check and case must stay as it is.

Both tests need a signed update on nginx before they press Check Now. The test that expects only a report publishes version 1.02.00, then opens a block that reads update_01.inf back from the document root into a scratch folder. It writes notes.txt there, signs, and puts the .sig and .ts files on the server. The test about target folders does the same signing with a local variable for the path, and it puts the server information file up in the middle of the sequence. The steps are the same, but a reader has to compare two differently written passages to find that out.

The second repetition comes right after Open(). Both tests wait 300 milliseconds so that the component's start-up tick clears the log first, then set the public key on tqVellum(), then call SetOwnFilesWritable. The order matters, because a log written before that tick could be lost. Today the order is written out twice, with the same comment copied beside each wait.

I want one function for each of these jobs. SignPublished takes the servers, the folder and the key, and signs whatever update_01.inf already lies below that folder on nginx. SetCopyState takes the form, the key line and a bool for the folder. Both can be free functions in this test file. The fixture's servers and folder are protected members, but the tests can pass them as arguments, so the shared fixture does not have to grow for the sake of two tests.

The main design choice is what the signing function starts from. It could take a scratch folder that the caller has prepared, but then each test would still have to create that folder and know which names belong in it. Starting from the published file suits both callers: the first test has already called Publish, and the second puts its own server information file on nginx anyway. It also keeps the first test from uploading update_01.inf a second time. The function owns its TempFolder, so the scratch files go away when it returns.

I also considered signing directly inside the document root, which would save the copying. That would let the signing code write straight into the folder nginx serves, whereas today the signature and the timestamp get there through PutFile. I prefer to keep that route, since the aim is to say the same steps once and not to change how files reach the server.

For the second test the order of the uploads shifts slightly. Today the files go up as update_01.inf, .sig, .ts and then files/notes.txt. Afterwards update_01.inf and files/notes.txt go up first, and the signature and the timestamp follow. On a later pass of the loop, the new server information file therefore lies beside the previous pass's signature for a moment. That is harmless, because the window that makes the request is opened only further down, after all four files are in place.

The signed content does not change. For the second test, SaveModelFile writes the server information to a local file, PutFile copies those bytes to nginx, and SignPublished reads the same bytes back before signing. The notes.txt in the function's scratch folder holds the five bytes "notes", the same text the test uploads as files/notes.txt. The test's own local notes.txt then has no purpose, so it can go.

The state of the copy comes out the same too. With c.keyed true and c.ownFolder false, the present lines set the key line and install a closure that returns false. The new call passes key and false, and its closure also returns false. With c.keyed false the empty text is passed as before. The second test always passes its key line and true. One detail improves: the first test's closure captures c by reference, although the fixture keeps the window until TearDown, after the test body has ended. The new closure holds its own bool, so it cannot refer to a case that no longer exists.

The repeated setting in the second test is a dead store. It writes CheckUpdates as "0" before the loop, but every pass removes the settings file and stores "0" again just before Open(). Nothing in the preparation between those two points opens a window, so only the later store has any effect. I drop the first one and keep the one inside the loop, because the removal of the file makes that one necessary.

No new case is needed, as the existing checks already cover this preparation. If the signature or the timestamp were missing, the keyed case that expects the usual question should fail, and so should the refusal case that looks for its message in the log. What I have to watch is that the wait stays ahead of the key and the folder setting, and that no expectation moves. The label check still sits between ClickLink(9) and the click on Button1, which is why SetCopyState stops before the page is opened.

@@ -207,6 +207,28 @@
     EXPECT_TRUE(prompter.asked.empty()) << "a start-up check that fails is silent";
 }
 
+// Signs the update that lies on nginx below `folder` (update_01.inf with its one file, notes.txt)
+// with `key`, and puts its signature file and its timestamp beside it.
+void SignPublished(const TestServers& servers, const std::string& folder, const sign::PrivateKey& key)
+{
+    TempFolder local;
+    const std::string info = local.file("update_01.inf");
+    WriteFile(info, ReadFile(servers.DocumentRoot() / (folder + "update_01.inf")));
+    WriteFile(local.file("notes.txt"), "notes");
+    sign::SignServerFile(info, local.path().string(), key);
+    servers.PutFile(folder + "update_01.inf.sig", ReadFile(sign::SignaturePath(info)));
+    servers.PutFile(folder + "update_01.inf.ts", ReadFile(sign::TimestampPath(info)));
+}
+
+// Makes the manager whose window `form` was just opened a copy with the maker's key `key` (empty:
+// none) that runs from the user's own folder or not.
+void SetCopyState(manager::TForm1& form, const std::string& key, bool ownFolder)
+{
+    QTest::qWait(300);  // the component's start-up tick first: it clears the log
+    form.tqVellum().SetPublicKey(key);
+    form.SetOwnFilesWritable([ownFolder] { return ownFolder; });
+}
+
 // Without the maker's key, or in a folder that is not the user's own, a check reports a newer
 // version with a note, in a message with OK only, and downloads nothing; the options page says so
 // beforehand. With the key in the user's own folder the usual question is asked.
@@ -228,24 +250,15 @@
     const sign::PrivateKey maker = sign::GenerateKey();
     const std::string key = sign::PublicKeyLine(sign::PublicKeyOf(maker));
     Publish("1.02.00");
-    {
-        // Signed, so that only the state of the copy decides what a keyed one does.
-        TempFolder local;
-        WriteFile(local.file("update_01.inf"), ReadFile(servers.DocumentRoot() / (folder + "update_01.inf")));
-        WriteFile(local.file("notes.txt"), "notes");
-        sign::SignServerFile(local.file("update_01.inf"), local.path().string(), maker);
-        servers.PutFile(folder + "update_01.inf.sig", ReadFile(sign::SignaturePath(local.file("update_01.inf"))));
-        servers.PutFile(folder + "update_01.inf.ts", ReadFile(sign::TimestampPath(local.file("update_01.inf"))));
-    }
+    // Signed, so that only the state of the copy decides what a keyed one does.
+    SignPublished(servers, folder, maker);
     Store("CheckUpdates", "0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompter.asked.clear();
         prompter.messageAnswers = {platform::MsgResult::No};  // the usual question is declined
         manager::TForm1& form = Open();
-        QTest::qWait(300);  // the component's start-up tick first: it clears the log
-        form.tqVellum().SetPublicKey(c.keyed ? key : "");
-        form.SetOwnFilesWritable([&c] { return c.ownFolder; });
+        SetCopyState(form, c.keyed ? key : "", c.ownFolder);
         ClickLink(9);
         EXPECT_EQ(Find<QLabel>("lSelfUpdate")->text().toStdString(), manager::OptionsPageNote(c.mode));
         Click(Find<QPushButton>("Button1"));
@@ -294,11 +307,9 @@
         {"temporary folder", TvlTargetDir::tdTempDir, "", true},
         {"application folder", TvlTargetDir::tdApp, "doc", false},
     };
-    Store("CheckUpdates", "0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder local;
-        WriteFile(local.file("notes.txt"), "notes");
         TvlServer server;
         server.Protocol = "http:";
         server.FilePath = "127.0.0.1/" + folder + "files/";
@@ -313,11 +324,9 @@
         file.SubDir = c.subDir;
         const std::string info = local.file("update_01.inf");
         platform::SaveModelFile(info, server);
-        sign::SignServerFile(info, local.path().string(), key);
         servers.PutFile(folder + "update_01.inf", ReadFile(info));
-        servers.PutFile(folder + "update_01.inf.sig", ReadFile(sign::SignaturePath(info)));
-        servers.PutFile(folder + "update_01.inf.ts", ReadFile(sign::TimestampPath(info)));
         servers.PutFile(folder + "files/notes.txt", "notes");
+        SignPublished(servers, folder, key);
         fs::remove(platform::AppDir() + "vl.log");
 
         prompter.asked.clear();
@@ -326,9 +335,7 @@
         fs::remove(platform::SettingsFilePath());
         Store("CheckUpdates", "0");
         manager::TForm1& form = Open();
-        QTest::qWait(300);  // the component's start-up tick first: it clears the log
-        form.tqVellum().SetPublicKey(sign::PublicKeyLine(sign::PublicKeyOf(key)));
-        form.SetOwnFilesWritable([] { return true; });
+        SetCopyState(form, sign::PublicKeyLine(sign::PublicKeyOf(key)), true);
         ClickLink(9);
         Click(Find<QPushButton>("Button1"));
 
